The rule for when a due time may shorten a real wait is written out separately for the blocking read and the raw-input thread, and converting a due time is unsafe unless the caller tests first. State the rule once, with wake-up times unchanged.

Both waits turn a due time in milliseconds into a steady-clock time point through `RealTimeOf`, and both guard that call with the same test: no manual clock, and a due time other than `kNever`. The guard is not optional. `kNever` is infinity, and `RealTimeOf` passes whatever it gets to `std::chrono::ceil`, which has no valid result for an infinite duration. That precondition is recorded only in the comment on `kNever`, and the reason for the manual-clock half only in the read's wait. Any further wait would have to repeat both tests correctly.

I want `RealTimeOf` to answer for these two cases itself by returning the steady clock's largest time point. That value loses every `std::min` against a nearer limit, so each wait can take the minimum of its own limit and the converted due time without a condition. A shared function for the whole wait would also remove the repetition, but it would need the lock, the counter and the condition variable, and probably a new declaration in the class. `RealTimeOf` is already the point both waits go through, so it is the smaller home for the rule.

Take a read whose deadline is 100 ms away on the steady clock. With `wakeAt` at `kNever`, the present condition fails and `wake` stays at the deadline; afterwards the conversion gives the largest time point and the minimum is again the deadline. With `wakeAt` at 12, both forms compare the deadline with `m_start` plus 12 ms and take the earlier. With a manual clock and `wakeAt` at 12, both wait until the deadline, unless a notification comes first.

The largest time point never reaches `wait_until` on its own, because the read always has its deadline and the raw-input pass always has its `kRawPassMs` limit. The comment on `kNever` has to change too, since callers no longer test before converting. A test should pin down that a read with nothing scheduled times out at its deadline, and that a manual-clock read does so even with a report scheduled for later.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Infinity, so that std::min against a real due time picks the real one. It has to be tested for
-// before RealTimeOf, since an infinite duration has no time point.
+// Infinity, so that std::min against a real due time picks the real one. An infinite duration has no
+// time point, so RealTimeOf tests for it before it converts.
 constexpr double kNever = std::numeric_limits<double>::infinity();
 constexpr int kRawPassMs = 20;
 constexpr size_t kRawBatch = 256;  // reports handed to the sink per pass at most
@@ -142,6 +142,9 @@
 }
 
 std::chrono::steady_clock::time_point CSimulatedTransport::RealTimeOf(double ms) const {
+    // With a manual clock a due time says nothing about real time; there AdvanceMs does the waking.
+    // The latest time point loses every std::min, so the waiter's own limit decides in both cases.
+    if (m_manualClock || ms == kNever) return std::chrono::steady_clock::time_point::max();
     // Rounded up: a wait that ended a nanosecond early would find nothing due and wait once more.
     return m_start + std::chrono::ceil<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double, std::milli>(ms));
@@ -384,10 +387,7 @@
             }
         }
         if (std::chrono::steady_clock::now() >= deadline) return HidReadResult::Timeout;
-        auto wake = deadline;
-        // With a manual clock a due time says nothing about real time; there AdvanceMs does the
-        // waking.
-        if (!m_manualClock && wakeAt != kNever) wake = std::min(wake, RealTimeOf(wakeAt));
+        const auto wake = std::min(deadline, RealTimeOf(wakeAt));
         ++m_timedWaits;
         m_cv.wait_until(lock, wake);
     }
@@ -463,8 +463,8 @@
         }
         // The longest wait even with nothing scheduled, so that Tick keeps running while raw input
         // is registered.
-        auto wake = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawPassMs);
-        if (!m_manualClock && next != kNever) wake = std::min(wake, RealTimeOf(next));
+        const auto latest = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRawPassMs);
+        const auto wake = std::min(latest, RealTimeOf(next));
         ++m_timedWaits;
         m_cv.wait_until(lock, wake);
     }
